The zipkit tests check the AES failure paths at one key length each. A wrong password, a damaged authentication code and a member too short for its AES overhead are tried with AES-256, and a wrong AE-1 CRC with AES-128. The salt differs in size between key lengths, so a mistake in one of them could go unnoticed. Run these failure checks for AES-128, AES-192 and AES-256, and confirm that the archive under the CRC check really uses the key length asked for. The short-member check should also cover a packed size just one byte too small.

Three tests exercise AES failures, and each fixes its key length in the archiver command. SevenZipWritesAe2AndAe1CrcIsChecked passes -mem=AES128, while WrongPasswordAndDamagedAuthenticationCodeAreToldApart and ShortAesMemberAndUnknownMethodFailAlone pass -mem=AES256. None of the three uses AES-192, so its failure behaviour has no check in them.

This matters because the key length decides where things lie inside a member. The salt is 8 bytes for AES-128, 12 for AES-192 and 16 for AES-256, followed by a 2-byte verifier, the encrypted data and a 10-byte authentication code. A reader that takes the salt size wrongly for one key length would look for the verifier in the wrong place. The reports about passwords and authentication codes are exactly what would then go wrong, and a test at a single key length cannot notice it.

I could wrap each test body in a loop over the three -mem values. The file already uses a value-parameterised suite for its archive makers, though, and that form suits this better: every key length becomes a named case, gets its own scratch folder, and the bodies keep their indentation. So I add a small table, kAesKeys, with the -mem value, the salt size and the strength byte, and a fixture ZipKitAesKey over it. The three tests become TEST_P, which gives nine cases. They leave the ZipKitMethods suite name, so a hand-typed filter on their old full names has to be adapted.

The AE-2 check today searches for the extra block's id, size, version and the letters AE, which is the same for any key length. Once the key length varies, I want proof that the archiver honoured it. The byte right after AE is the strength: 1, 2 or 3. Appending it to the search string makes the check stricter: for AES-192 it looks for AE followed by 2, so an archive silently written with AES-256 fails. The check that no AE-1 block is present keeps its shorter pattern, because that one should reject any strength.

The damage test flips the last byte of the authentication code and then byte 40 of the member. With AES-256, 18 bytes of salt and verifier come first, so byte 40 is offset 22 of the encrypted data. Left at 40, the flip would land at offset 30 for AES-128 and 26 for AES-192. It would still be encrypted data, but not the same damage. Using the salt size plus 24 gives 32, 36 and 40, which is offset 22 each time, and AES-256 keeps its present position.

The short-member test needs the most care. It writes a packed size of 20, which is below the 28 bytes AES-256 needs and below the 24 that AES-192 needs. For AES-128 the overhead is 8 + 2 + 10 = 20, so a size of 20 is exactly enough for an empty payload and the expected message would be wrong. The size therefore has to follow from the key length. I compute the overhead and try it less 8 and less 1. That gives 12 and 19 for AES-128, 16 and 23 for AES-192, and 20 and 27 for AES-256, so the present value of 20 stays covered.

The size one below the overhead pins the boundary: a check that forgot one byte of the overhead would accept 27 but still reject 20. The stored tiny.txt holds 5 bytes, so its true packed size is 25, 29 or 33, and every value I write is smaller than that. All of them fit in the low byte the test overwrites in both headers. The other member must still pass without a failure line at both sizes, and the unknown-method half of the test then runs on the last archive written.

One limit stays as it is. A wrong password matches the 2-byte verifier by chance once in 65536 tries, and the salt is probably random, so that check already carries a tiny risk of a false failure. Running it for three key lengths triples the risk, which is still negligible. The expected error codes and texts do not change, since nothing in them depends on the key length.

@@ -112,13 +112,27 @@
 INSTANTIATE_TEST_SUITE_P(Makers, MethodArchive, ::testing::ValuesIn(kMakers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An AES key length: the salt in front of a member's data grows with it.
+struct TAesKey {
+  const char* name;  // the archiver's -mem value
+  int saltBytes;
+  char strength;     // the byte after "AE" in the member's extra block
+};
+
+const TAesKey kAesKeys[] = {{"AES128", 8, 1}, {"AES192", 12, 2}, {"AES256", 16, 3}};
+
+class ZipKitAesKey : public ::testing::TestWithParam<TAesKey> {};
+
+INSTANTIATE_TEST_SUITE_P(KeyLengths, ZipKitAesKey, ::testing::ValuesIn(kAesKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // 7-Zip writes AE-2 (no CRC) for every member; the hand-made AE-1 keeps the CRC and is checked by it too.
-TEST(ZipKitMethods, SevenZipWritesAe2AndAe1CrcIsChecked) {
-  TScratch dir;
-  MakeTree(dir / "src");
-  abtest::Run(dir / "src", "7zz a -tzip -pk -mem=AES128 -bd ../ae.zip readme.txt tiny.txt");
+TEST_P(ZipKitAesKey, SevenZipWritesAe2AndAe1CrcIsChecked) {
+  TScratch dir;
+  MakeTree(dir / "src");
+  abtest::Run(dir / "src", std::string("7zz a -tzip -pk -mem=") + GetParam().name + " -bd ../ae.zip readme.txt tiny.txt");
   const std::string ae2 = ReadFile(dir / "ae.zip");
-  EXPECT_NE(ae2.find(std::string("\x01\x99\x07\x00\x02\x00" "AE", 8)), std::string::npos);
+  EXPECT_NE(ae2.find(std::string("\x01\x99\x07\x00\x02\x00" "AE", 8) + GetParam().strength), std::string::npos);
   EXPECT_EQ(ae2.find(std::string("\x01\x99\x07\x00\x01\x00" "AE", 8)), std::string::npos);
   // An AE-1 member whose stored CRC is wrong fails although its authentication code is right.
   abtest::Run(dir / "src", kPatch + " ae1 ../ae.zip");
@@ -133,10 +147,11 @@
   EXPECT_EQ(r.Output.find("tiny.txt:"), std::string::npos) << r.Output;
 }
 
-TEST(ZipKitMethods, WrongPasswordAndDamagedAuthenticationCodeAreToldApart) {
-  TScratch dir;
-  MakeTree(dir / "src");
-  abtest::Run(dir / "src", "7zz a -tzip -mm=BZip2 -pright -mem=AES256 -bd ../a.zip readme.txt tiny.txt");
+TEST_P(ZipKitAesKey, WrongPasswordAndDamagedAuthenticationCodeAreToldApart) {
+  TScratch dir;
+  MakeTree(dir / "src");
+  abtest::Run(dir / "src", std::string("7zz a -tzip -mm=BZip2 -pright -mem=") + GetParam().name +
+                               " -bd ../a.zip readme.txt tiny.txt");
   auto r = ZipKit("extract " + (dir / "a.zip") + " -p wrong -d " + (dir / "w"));
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_TRUE(Failed(r.Output, "readme.txt", "[ecRivudiro, code 4: Cannot extract file - invalid password"))
@@ -145,7 +160,7 @@
 
   // The last byte of the authentication code, then a byte of the encrypted data: the password is
   // right, the data is not; no partial file stays behind, the other member extracts.
-  for (const char* at : {"-1", "40"}) {
+  for (const std::string& at : {std::string("-1"), std::to_string(GetParam().saltBytes + 24)}) {
     abtest::Run(dir / "src", std::string("cp ../a.zip ../d.zip && ") + kPatch + " flip ../d.zip readme.txt " + at);
     r = ZipKit("extract " + (dir / "d.zip") + " -p right -d " + (dir / "d"));
     EXPECT_EQ(r.ExitCode, 1) << at;
@@ -180,20 +195,25 @@
 namespace {
 
 // A member whose packed size leaves no room for salt, verifier and authentication code (16 + 2 +
-// 10 bytes for AES-256), and a member of a method nobody here reads, beside a good one.
-TEST(ZipKitMethods, ShortAesMemberAndUnknownMethodFailAlone) {
-  TScratch dir;
-  MakeTree(dir / "src");
-  abtest::Run(dir / "src", "7zz a -tzip -mx0 -pk -mem=AES256 -bd ../a.zip tiny.txt && zip -q ../a.zip readme.txt");
+// 10 bytes for AES-256), by several bytes and by one, and a member of a method nobody here reads,
+// beside a good one.
+TEST_P(ZipKitAesKey, ShortAesMemberAndUnknownMethodFailAlone) {
+  TScratch dir;
+  MakeTree(dir / "src");
+  abtest::Run(dir / "src", std::string("7zz a -tzip -mx0 -pk -mem=") + GetParam().name +
+                               " -bd ../a.zip tiny.txt && zip -q ../a.zip readme.txt");
   std::string bytes = ReadFile(dir / "a.zip");
   const size_t central = bytes.find(std::string("PK\x01\x02", 4));
-  for (size_t at : {size_t{18}, central + 20}) bytes[at] = 20;  // packed size 20
-  WriteFile(dir / "a.zip", bytes);
-  auto r = ZipKit("test " + (dir / "a.zip") + " -p k");
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_TRUE(Failed(r.Output, "tiny.txt", "[ecRivudiro, code 0: WinZip AES member is shorter than its salt"))
-      << r.Output;
-  EXPECT_EQ(r.Output.find("readme.txt:"), std::string::npos) << r.Output;
+  const int overhead = GetParam().saltBytes + 2 + 10;
+  for (int packed : {overhead - 8, overhead - 1}) {
+    for (size_t at : {size_t{18}, central + 20}) bytes[at] = static_cast<char>(packed);
+    WriteFile(dir / "a.zip", bytes);
+    const auto test = ZipKit("test " + (dir / "a.zip") + " -p k");
+    EXPECT_EQ(test.ExitCode, 1) << packed;
+    EXPECT_TRUE(Failed(test.Output, "tiny.txt", "[ecRivudiro, code 0: WinZip AES member is shorter than its salt"))
+        << packed << test.Output;
+    EXPECT_EQ(test.Output.find("readme.txt:"), std::string::npos) << packed << test.Output;
+  }
 
   // Method 97 (WavPack) in both headers of readme.txt.
   bytes = ReadFile(dir / "a.zip");
@@ -202,7 +222,7 @@
   bytes[local + 8] = 97;
   bytes[central2 + 10] = 97;
   WriteFile(dir / "a.zip", bytes);
-  r = ZipKit("extract " + (dir / "a.zip") + " -p k -d " + (dir / "x"));
+  auto r = ZipKit("extract " + (dir / "a.zip") + " -p k -d " + (dir / "x"));
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_TRUE(Failed(r.Output, "readme.txt", "[ecRivudiro, code 2: Cannot extract file - unsupported compression method 97 (WavPack)"))
       << r.Output;
